When iconv runs out of output room, a caller has to enlarge the buffer and carry on from the pointers it got back. The iconv test checks only the byte counts at that point. It should also fail if the pointers disagree with the counts, if the partial output is wrong, if iconv writes just past its room, or if the same descriptor cannot finish the text.

`iconv` reports its progress twice: through the two counts and through the two pointers it is given by address. `run` computes `*written` from `dstLeft` and hands back `left`, but it drops `src` and `dst` without looking at them. An `iconv` that lowered the counts and left the pointers where they were would still satisfy a check that reads only the result, `errno`, `w` and `left`. The E2BIG check is exactly that kind. It also never looks at the bytes in `out`, so three wrong bytes would pass, and so would a write beyond the four bytes it was allowed.

This matters most when a conversion stops early, because a caller that gets E2BIG makes more room and calls again with the same pointers. I compare the pointers inside `run` instead of in single checks, since every conversion that goes through it then gets the comparison for free. A mismatch returns `(size_t)-3`. That value differs from both 0 and `(size_t)-1`, so a check expecting either result fails. The comment above `run` has to name this value, because it is one more case in which the function does not return iconv's result. The comparison comes after `errno` is restored and does not touch it.

Take the four bytes of `gbk` with a room of 4. The first character needs three bytes in UTF-8 and the second does not fit, so the result is `(size_t)-1` with E2BIG, `left` 2 and `w` 3. If a faulty `iconv` left `src` at the start of the input, the present check would still pass on those numbers. With the comparison, `src` should be `in + 2`, so `run` returns `(size_t)-3` and the check fails. A correct `iconv` has `src` at `in + 2` and `dst` at `out + 3`, and still yields `(size_t)-1`.

For the output itself, I fill `out` with `'#'` first, so that stale bytes cannot pass as fresh ones. The check then requires the first three bytes of `utf8` and an untouched `out[4]`, the first byte past the room. I make no demand on `out[3]`, because it lies inside the room that `iconv` was given.

Resuming needs its own block, because `run` closes its descriptor before it returns. The first call must stop with E2BIG. The second uses the same descriptor and pointers with `dstLeft` set to 61, which is `sizeof out` less the three bytes already written. It must return 0 with `left` at 0, `dst` at `out + 6` and all six bytes of `utf8` in place. The descriptor is closed only if it was opened. I expect the current `iconv` to pass all this, since it is the usual contract, but that has to be confirmed under wine. The passed total rises by one, so it is worth checking that the script reading the summary does not expect a fixed number.

@@ -17,7 +17,8 @@
   }
 }
 
-/* Converts `in` whole; returns iconv's result and leaves errno, the output and what is left. */
+/* Converts `in` whole; returns iconv's result and leaves errno, the output and what is left.
+ * (size_t)-2 is a failed iconv_open, (size_t)-3 pointers that do not agree with the counts. */
 static size_t run(const char* to, const char* from, const char* in, size_t n, char* out,
                   size_t room, size_t* written, size_t* left) {
   iconv_t cd = iconv_open(to, from);
@@ -31,6 +32,7 @@
   iconv_close(cd);
   errno = saved;
   *written = room - dstLeft;
+  if (src != in + (n - *left) || dst != out + *written) return (size_t)-3;
   return r;
 }
 
@@ -68,10 +70,27 @@
   check(run("UTF-8", "GB18030", "\xD6", 1, out, sizeof out, &w, &left) == (size_t)-1 &&
             errno == EINVAL && left == 1,
         "EINVAL on a cut GB18030 character");
-  /* No room: E2BIG, stopped before the character that did not fit. */
+  /* No room: E2BIG, stopped before the character that did not fit, nothing past the room. */
+  memset(out, '#', sizeof out);
   check(run("UTF-8", "GB18030", gbk, 4, out, 4, &w, &left) == (size_t)-1 && errno == E2BIG &&
-            left == 2 && w == 3,
+            left == 2 && w == 3 && memcmp(out, utf8, 3) == 0 && out[4] == '#',
         "E2BIG");
+  /* Given more room, the same descriptor goes on from where E2BIG stopped it. */
+  {
+    iconv_t cd = iconv_open("UTF-8", "GB18030");
+    char* src = (char*)gbk;
+    char* dst = out;
+    size_t dstLeft = 4;
+    left = 4;
+    memset(out, '#', sizeof out);
+    int ok = cd != (iconv_t)-1 && iconv(cd, &src, &left, &dst, &dstLeft) == (size_t)-1 &&
+             errno == E2BIG;
+    dstLeft = sizeof out - 3;
+    ok = ok && iconv(cd, &src, &left, &dst, &dstLeft) == 0 && left == 0 && dst == out + 6 &&
+         memcmp(out, utf8, 6) == 0;
+    check(ok, "going on after E2BIG");
+    if (cd != (iconv_t)-1) iconv_close(cd);
+  }
   /* UTF-16 both ways round, with a surrogate pair, and freexl's code pages. */
   check(run("GB18030", "UTF-16LE", "\x2D\x4E\x87\x65", 4, out, sizeof out, &w, &left) == 0 &&
             w == 4 && memcmp(out, gbk, 4) == 0,
